The tool search covers a fixed set of four installation directories. If ffmpeg and ffprobe live elsewhere, for example in a folder under the home directory, that list misses them, and the `which` fallback only helps when the application inherits a suitable PATH. Let users name additional directories in the environment variable `QUELLMARK_TOOL_DIRS`, separated by colons and searched ahead of the built-in ones. A leading `~/` should mean the home directory, and relative or empty entries should be ignored. Reading the variable once per process is enough. Without the variable, the list must stay as it is today.

`toolSearchDirectories` returns a static vector built from four literals: `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/local/opt/ffmpeg/bin` and `/opt/local/bin`. Nothing at run time can extend it. A tool in any other directory is found only through the configured path or through `which`, and `which` depends on the PATH that the process inherits. An application started from the desktop usually gets a short PATH, so a custom build in a home folder is probably missed there even though it works in a terminal.

A configured path does solve this for a single tool, but it names one file. The analysis needs both ffmpeg and ffprobe, and a directory serves both names at once. The loudness measurement, the metadata probe and the main window all call `locateTool` without a directory list, so they take the default argument, which is `toolSearchDirectories()`. Extending that one list therefore reaches all of them, and no signature has to change.

I prefer an environment variable to a new parameter, because a parameter would need every caller and the settings to pass it along. A colon-separated value follows the convention of PATH. The entries go ahead of the built-in directories, because someone who sets the variable wants their build to win over an installation that also sits in `/usr/local/bin`. The configured path keeps its precedence, since the list is consulted only after it.

Entries need some interpretation. A shell may expand `~` before the program starts, but a value set by other means can arrive with the tilde intact, so `~` and `~/...` are resolved against HOME. If HOME is unset or empty, such an entry is dropped; otherwise `~/bin` would silently turn into `/bin`. The form `~user/bin` is not resolved, and since it does not begin with a slash it is dropped as relative. Relative entries are ignored because their meaning would depend on the working directory, and an empty entry between two colons is ignored as well, rather than meaning the current directory as it can in PATH.

Suppose HOME is `/Users/me` and `QUELLMARK_TOOL_DIRS` is `~/media/bin/::tools:/usr/local/bin`. The present code ignores the variable and returns the four literals, starting with `/opt/homebrew/bin`. The new code returns `/Users/me/media/bin`, `/usr/local/bin`, `/opt/homebrew/bin`, `/usr/local/opt/ffmpeg/bin` and `/opt/local/bin`. The empty entry and `tools` disappear, and `/usr/local/bin` moves ahead of `/opt/homebrew/bin` without being repeated. `withoutTrailingSeparators` already keeps a lone `/` intact, so I can reuse it to normalise entries before the duplicate check. With the variable unset or empty, only the built-in entries are appended, and the result is the same four strings in the same order.

The list stays a function-local static, so its initialisation remains safe when several threads ask for it first. It also has to stay fixed afterwards: the function returns a reference, and `locateTool` takes a span over it, so rebuilding the vector while another thread searches would invalidate that span. The price is that a change to the variable after the first call has no effect, which is reasonable for something set at launch. `std::getenv` is safe here as long as no other thread modifies the environment at that moment.

I do not check whether an extra directory exists. The built-in list does not check this either, and a missing directory simply contributes no executable candidate. It also means that a directory created or mounted later can still be used.

Because the variable is read once, a test has to set it before the first call to `toolSearchDirectories`, most simply in a process of its own. It should pin down the mixed value above, including order and the single `/usr/local/bin`, then a tilde entry with HOME empty, and finally the unset variable yielding exactly the four built-in directories. Existing tests that pass their own directory list do not depend on the variable for that list.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "media/process_runner.h"
@@ -24,15 +27,53 @@
     return text;
 }
 
+// Names directories to search ahead of the built-in ones, separated by ':' as
+// in PATH. It serves installations that the built-in list does not know and
+// that `which` misses because the application was started with a short PATH.
+constexpr const char* kExtraDirectoriesVariable = "QUELLMARK_TOOL_DIRS";
+
+// `entry` as an absolute directory. "~" and "~/..." start at HOME, because a
+// value that no shell has handled arrives unexpanded. Empty for a relative
+// entry, whose meaning would depend on the working directory.
+std::string absoluteDirectory(std::string_view entry) {
+    std::string directory(entry);
+    if (entry == "~" || entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return {};
+        directory.replace(0, 1, home);
+    }
+    if (!directory.starts_with('/')) return {};
+    return withoutTrailingSeparators(directory);
+}
+
+// The usable directories of the variable, then those of `builtIn`, each once.
+std::vector<std::string> withExtraDirectories(const std::vector<std::string>& builtIn) {
+    std::vector<std::string> directories;
+    const auto append = [&directories](const std::string& directory) {
+        if (directory.empty() || std::ranges::find(directories, directory) != directories.end()) return;
+        directories.push_back(directory);
+    };
+    const char* value = std::getenv(kExtraDirectoriesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find(':');
+        append(absoluteDirectory(rest.substr(0, separator)));
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    }
+    for (const auto& directory : builtIn) append(directory);
+    return directories;
+}
+
 }  // namespace
 
 const std::vector<std::string>& toolSearchDirectories() {
-    static const std::vector<std::string> directories = {
+    // Built once: callers hold references and spans to the list.
+    static const std::vector<std::string> directories = withExtraDirectories({
         "/opt/homebrew/bin",
         "/usr/local/bin",
         "/usr/local/opt/ffmpeg/bin",
         "/opt/local/bin",
-    };
+    });
     return directories;
 }
 
